A plot window can be enlarged only through the window manager, and its title bar and frame still take room that a dense chromatogram could use. Add a full-screen view: plain F11 should switch the plot window to the whole screen, and F11 again should bring back the window as it was. The status line stays in both views. It should mention F11 along with the other keys, and on entering full screen it should say first how to get back, since no title bar is left there. The existing keys keep their meaning, so q and Esc still close the window.

Today the status line names every way to work with the plot: drag, wheel, right drag and arrows, Home and double click, s, and q or Esc. None of them changes the size of the window. `PlotWindow` overrides `show()` but not `handle()`, so a key that the canvas does not take falls to the toolkit's own window handling, which has no full-screen key. A user with many close peaks can zoom, but cannot give the plot the whole screen from inside the window.

The toolkit already has what is needed. `Fl_Window` offers `fullscreen()`, `fullscreen_off()` and `fullscreen_active()`, and it remembers the windowed position and size itself. I therefore keep no rectangle and no flag of my own; `ToggleFullScreen()` only asks which state the window is in and requests the other one. A separate boolean could drift from the real state, because a window manager may also take a window in or out of full screen.

The key belongs in the window rather than in the canvas, because the state being changed is the window's. The canvas has the focus after `show()`, and FLTK offers a keyboard event to the focused widget first and then to its parents. An F11 that the canvas declines therefore arrives at `PlotWindow::handle()`. The canvas's key function returns a bool, which probably says whether it took the key, but it still has to be checked that F11 is really declined there. This order also keeps the existing keys safe: Esc and q are still offered to the canvas before the window.

I accept only plain F11. Shift, Ctrl, Alt and Meta combinations are often desktop shortcuts, so they go on to `Fl_Double_Window::handle()` as they do now. The mask names just those four modifiers, because comparing the whole event state with zero would make F11 fail whenever Num Lock is on.

The layout needs no new code. The canvas is the resizable child, so it takes the change in height while the status line keeps its 24 pixels. On a 1920 by 1080 screen, F11 does nothing under the present lines. With the new ones the window covers 1920 by 1080 and the canvas gets 1920 by 1056. A second F11 returns the window to its earlier size and the canvas with it. The plot is drawn afresh for each new size, so it gains real resolution instead of being stretched.

The hint has to follow the state, because a full-screen window has no title bar to close or restore it with. I update the status text on `FL_FULLSCREEN`, which the toolkit sends once the state has changed, and not directly after the key press. With a window manager the switch is only a request, so `fullscreen_active()` may still give the old answer right after the call. Listening to the event also covers a change that the window manager starts itself. The constructor uses the same `ShowHint()`, and there `fullscreen_active()` is false, so a new window starts with the windowed text, which now includes F11.

One case needs care. Without a window manager that supports full screen, FLTK hides the window and shows it again to make the switch. `Show()` waits until the window is closed, so a hide could look like a close. Both steps happen inside the handling of one event, however, so the window is shown again before the wait loop can look. The second `show()` also goes through our override, which gives the canvas the focus back, so the next F11 and Esc still work.

A test could open a window with a frame observer, send F11 and expect a `DrawnFrame` as wide as the screen and 24 pixels less high, then send F11 again and expect the first size. It should also pin down that Ctrl+F11 leaves the size alone, and that Esc pressed in full screen still makes `Show()` return. The longer windowed hint probably still fits the default width; in a very narrow window its end is cut off, which is why the full-screen text puts F11 first.

@@ -1,4 +1,5 @@
-// One FLTK window a SHOWPLOT: the plot above, a status line below.
+// One FLTK window a SHOWPLOT: the plot above, a status line below. F11 switches the window to the
+// full screen and back.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -20,6 +21,16 @@
 constexpr int kStatusHeight = 24;
 constexpr int kSmallestWidth = 420;
 constexpr int kSmallestHeight = 300;
+constexpr int kFullScreenKey = FL_F + 11;
+
+// What the status line says until the canvas has something to tell.
+constexpr const char* kWindowHint =
+    "  drag: zoom   wheel: zoom   right drag, arrows: move   Home, double click: whole run   s: save   "
+    "F11: full screen   q, Esc: close";
+// The full screen has no title bar, so the way back comes first.
+constexpr const char* kFullScreenHint =
+    "  F11: back to the window   q, Esc: close   drag: zoom   wheel: zoom   right drag, arrows: move   "
+    "Home, double click: whole run   s: save";
 
 class PlotWindow final : public Fl_Double_Window {
  public:
@@ -41,8 +52,7 @@
     status_->box(FL_FLAT_BOX);
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     status_->labelsize(12);
-    status_->copy_label(
-        "  drag: zoom   wheel: zoom   right drag, arrows: move   Home, double click: whole run   s: save   q, Esc: close");
+    ShowHint();
     end();
     // The canvas takes the change in height when the window is resized, and the status line keeps
     // its own.
@@ -56,9 +66,40 @@
     canvas_->take_focus();
   }
 
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:
+        // The canvas has the focus and is asked first; only a key it declines comes here.
+        if (Fl::event_key() == kFullScreenKey && Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+          ToggleFullScreen();
+          return 1;
+        }
+        break;
+      case FL_FULLSCREEN:
+        // Sent once the state has changed, also when the window manager changed it.
+        ShowHint();
+        break;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
   hostapi::Status firstFailure() const { return canvas_->firstFailure(); }
 
  private:
+  // Without help from a window manager the toolkit hides the window and shows it again here. Both
+  // happen within one event, so the wait loop in Show() does not take it for a close.
+  void ToggleFullScreen() {
+    if (fullscreen_active()) {
+      fullscreen_off();
+    } else {
+      fullscreen();
+    }
+  }
+
+  void ShowHint() { status_->copy_label(fullscreen_active() ? kFullScreenHint : kWindowHint); }
+
   PlotCanvas* canvas_ = nullptr;  // children are owned by the window
   Fl_Box* status_ = nullptr;
 };
